The plain-text tests compare what a message box or label shows with the output of lineBreaksForDisplay, the same function that prepares the text, so a conversion fault that keeps the number of lines goes unnoticed. The expected text should be stated independently for every row. The rows should also cover a markup line break shown literally and line breaks that directly follow one another in mixed forms. Please run the same texts through two cases that have no test here: a prompt without icon offering Yes, No and Cancel, and a label created with an alignment.

The weak point is where the expected value comes from. In promptBox and textQuestionBox, shown->text() is compared with lineBreaksForDisplay(text), and in label the accessible name is compared with the same call. The box makers are declared to show line breaks as line breaks, so they probably call that very function. In that case both sides of the comparison pass through the same code, and a fault in it changes both sides alike.

The line count limits this, but only partly. If the conversion turned a lone CR into a space, the row with "Done.\r\rx" would show one line instead of three, and the shownLines check would fail. If the conversion dropped an ampersand or trimmed a space, the count would stay the same and the text comparison would still agree with itself. These tests are about text shown character for character, so that is exactly the kind of fault they should catch.

The remedy is a column named expected that holds the shown text as a literal. Every test function fetches it and compares the widget against it. The conversion then appears only where a caller would use it, which is when a label receives its text, and never on the expected side. No check becomes weaker, because for a correct conversion the literal equals the value that is computed today.

Take the error report as a first example. Its text has a CR LF after "x.txt" and two lone CRs before "Please email". Today the expected text is whatever lineBreaksForDisplay returns for it, plus a count of 4. With the literal, the expected text is "No /a&b <i>x.txt", LF, "in Form1 at line 110", LF, LF, "Please email", still with a count of 4. A lost "&" fails the new comparison, while today it passes.

I considered a separate test that compares only lineBreaksForDisplay(text) with a literal, leaving the widget checks as they are. That would catch a faulty conversion, but the widget tests would still define their own result through it. A column keeps the text, what must be shown and the number of lines together in one row. The reader can then check a row by eye, and each widget is held to the literal directly.

With three values per text, the chain of addRow calls becomes hard to read, particularly as each call repeats the style and the pointer to its name. I therefore put the texts in a local array of a small Row struct and loop over it inside the loop over styles. The row names keep their form, the style followed by a colon and the name of the text, so a row selected by name on the command line is still found. The byte array from toLatin1 stays, since addRow needs a char pointer for the style.

The present markup rows also leave something to sharpen. "<b>cat</b>", "a&b <i>x.txt" and "&amp; &lt;" each take one line whether or not they are read as markup, so their line count says nothing about markup. The text "cat<br>dog" is different: read as rich text it takes two lines, and as plain text it takes one. Its expected text is identical to its input and its count is 1, so the height of the label now bears witness to the format as well.

The other gap is in breaks that follow each other in mixed forms. The present texts have a CR LF, pairs of lone CRs and a single LF, but no two CR LFs in a row, no LF directly before a CR and no CR directly before a CR LF. The conversion is documented as turning every CR LF, lone CR or LF into one LF. Each of the three new texts therefore holds two breaks and must show an empty line between "a" and "b".

As a second example, consider "a\r\r\nb". The first CR is alone and the second belongs to the LF after it, so the shown text must be "a\n\nb" on 3 lines. A conversion that replaced each CR before looking for pairs would give three LFs, and so 4 lines. No present row has a CR directly before a CR LF. The text "a\n\rb" guards the opposite mistake, in which LF CR is taken for a single break. It must also give "a\n\nb".

I leave out texts that end in a line break. Whether a label gives height to an empty last line is a matter of Qt's text layout, and the count for it would pin down Qt rather than this program. The new texts are also short. A message box may wrap long text, and a wrapped line would make the count depend on the width of the font.

The prompt test builds only a warning box with an OK button. The program also asks questions without an icon, with Yes, No and optionally Cancel, and these go through the same maker with other arguments. A questionBox test runs every text through that form, then checks the icon, the buttons, the plain-text format, the shown text and the line count. I use all three buttons because one box then covers the larger set.

Labels have a similar gap. The present label test creates the label with the caption "Correct:" and sets the interesting text afterwards, so no markup or line break ever arrives as the caption. The maker also has an overload that takes an alignment, and no test here calls it. The alignedLabel test closes both gaps together by giving the converted text as the caption at creation. It then checks format, text, line count, accessible name and description.

For the alignment I pass Qt::AlignRight together with Qt::AlignVCenter and expect exactly that back. The overload is documented as vertically centred, so naming the vertical part in the argument agrees with its contract and leaves open which side supplies it. Right alignment is useful here because it differs from QLabel's default of left, so an ignored argument would fail. In the existing label test I also add direct checks of textFormat and text, which today are tested only indirectly through the accessible name.

One comparison must keep the raw text. The answer field in textQuestionBox is named after the text as given, and its accessible name is a different value from what the label shows, so only the label comparison there moves to expected. The comment above addRows also needs mending, as it speaks of three _data functions, six texts and twelve rows. I word it without numbers, so that the next text or test does not make it false again. All of this stays within the tests and asks nothing new of the program.

@@ -38,14 +38,17 @@
     void cleanup();
     void promptBox_data();
     void promptBox();
+    void questionBox_data();
+    void questionBox();
     void label_data();
     void label();
+    void alignedLabel_data();
+    void alignedLabel();
     void textQuestionBox_data();
     void textQuestionBox();
 
 private:
-    // Shared by all three _data functions, so every check runs the same six texts under both
-    // styles, twelve rows in all.
+    // Shared by all the _data functions, so every check runs the same texts under both styles.
     void addRows();
 };
 
@@ -58,21 +61,42 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("lines");
-    // Has a CR LF, then two lone CRs, so the expected count is 4: the file-name line, the "in
-    // Form1" line, an empty line and "Please email".
-    const QString report = u"No /a&b <i>x.txt\r\nin Form1 at line 110\r\rPlease email"_s;
+
+    // The shown text is written out rather than taken from lineBreaksForDisplay(), so that a fault
+    // in the conversion cannot hide in the expected value.
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString expected;
+        int lines;
+    };
+    const Row rows[] = {
+        {"markup in a word", u"<b>cat</b>"_s, u"<b>cat</b>"_s, 1},
+        {"file name", u"a&b <i>x.txt"_s, u"a&b <i>x.txt"_s, 1},
+        {"entity", u"&amp; &lt;"_s, u"&amp; &lt;"_s, 1},
+        // Read as markup, this one would take two lines.
+        {"markup line break", u"cat<br>dog"_s, u"cat<br>dog"_s, 1},
+        // Has a CR LF, then two lone CRs, so the expected count is 4: the file-name line, the "in
+        // Form1" line, an empty line and "Please email".
+        {"error report", u"No /a&b <i>x.txt\r\nin Form1 at line 110\r\rPlease email"_s,
+         u"No /a&b <i>x.txt\nin Form1 at line 110\n\nPlease email"_s, 4},
+        // Two lone CRs give three lines: "Done.", an empty line, and "x".
+        {"lone CRs", u"Done.\r\rx"_s, u"Done.\n\nx"_s, 3},
+        {"LF", u"a\nb"_s, u"a\nb"_s, 2},
+        // Two breaks each, however the CRs and LFs meet: "a", an empty line, and "b".
+        {"two CR LFs", u"a\r\n\r\nb"_s, u"a\n\nb"_s, 3},
+        {"LF before CR", u"a\n\rb"_s, u"a\n\nb"_s, 3},
+        {"CR before CR LF", u"a\r\r\nb"_s, u"a\n\nb"_s, 3},
+    };
     for (const QString &style : {u"fusion"_s, u"windows"_s}) {
         // QTest::addRow formats its name with printf-style %s, which needs a char pointer rather
         // than a QString.
         const QByteArray s = style.toLatin1();
-        QTest::addRow("%s: markup in a word", s.constData()) << style << u"<b>cat</b>"_s << 1;
-        QTest::addRow("%s: file name", s.constData()) << style << u"a&b <i>x.txt"_s << 1;
-        QTest::addRow("%s: entity", s.constData()) << style << u"&amp; &lt;"_s << 1;
-        QTest::addRow("%s: error report", s.constData()) << style << report << 4;
-        // Two lone CRs give three lines: "Done.", an empty line, and "x".
-        QTest::addRow("%s: lone CRs", s.constData()) << style << u"Done.\r\rx"_s << 3;
-        QTest::addRow("%s: LF", s.constData()) << style << u"a\nb"_s << 2;
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", s.constData(), row.name) << style << row.text << row.expected << row.lines;
     }
 }
 
@@ -85,6 +109,7 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     QFETCH(int, lines);
     QApplication::setStyle(QStyleFactory::create(style));
 
@@ -98,10 +123,37 @@
     // read as markup.
     QCOMPARE(shown->textFormat(), Qt::PlainText);
     // The label holds the line-break-converted text, not the raw text passed to the box.
-    QCOMPARE(shown->text(), lineBreaksForDisplay(text));
+    QCOMPARE(shown->text(), expected);
     QCOMPARE(shownLines(*shown), lines);
 }
 
+void tst_PlainText::questionBox_data()
+{
+    addRows();
+}
+
+// The form a question takes: no icon, and more than one button.
+void tst_PlainText::questionBox()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, lines);
+    QApplication::setStyle(QStyleFactory::create(style));
+
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto box = makePromptBox(QMessageBox::NoIcon, u"Lexidrill"_s, text, buttons, nullptr);
+    box->show();
+    const auto *shown = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+    QVERIFY(shown);
+
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->standardButtons(), buttons);
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+    QCOMPARE(shown->text(), expected);
+    QCOMPARE(shownLines(*shown), lines);
+}
+
 void tst_PlainText::label_data()
 {
     addRows();
@@ -111,6 +163,7 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     QFETCH(int, lines);
     QApplication::setStyle(QStyleFactory::create(style));
     QWidget window;
@@ -120,13 +173,42 @@
 
     label->setText(lineBreaksForDisplay(text));
 
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), expected);
     QCOMPARE(shownLines(*label), lines);
     // The accessible name follows the converted text set above, while the description keeps the
     // last argument given at creation.
-    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), lineBreaksForDisplay(text));
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), expected);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), u"Feedback"_s);
 }
 
+void tst_PlainText::alignedLabel_data()
+{
+    addRows();
+}
+
+// Here the text is the caption given at creation, not one set later.
+void tst_PlainText::alignedLabel()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, lines);
+    QApplication::setStyle(QStyleFactory::create(style));
+    QWidget window;
+    // Right, because a label is left-aligned by default.
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    QLabel *label = Controls::label(&window, "Label5", lineBreaksForDisplay(text), QRect(0, 0, 800, 20), alignment,
+                                    u"Feedback"_s);
+
+    QCOMPARE(label->alignment(), alignment);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(shownLines(*label), lines);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), expected);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), u"Feedback"_s);
+}
+
 void tst_PlainText::textQuestionBox_data()
 {
     addRows();
@@ -136,6 +218,7 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     QFETCH(int, lines);
     QApplication::setStyle(QStyleFactory::create(style));
 
@@ -150,7 +233,7 @@
 
     QCOMPARE(box->windowTitle(), u"Lexidrill"_s);
     QCOMPARE(shown->textFormat(), Qt::PlainText);
-    QCOMPARE(shown->text(), lineBreaksForDisplay(text));
+    QCOMPARE(shown->text(), expected);
     QCOMPARE(shownLines(*shown), lines);
     // The answer field's accessible name is the raw text, not the converted one the label shows.
     QCOMPARE(QAccessible::queryAccessibleInterface(answer)->text(QAccessible::Name), text);
